On Fridays the demo company writes checks for the full amount owed to its suppliers without looking at what the bank account holds, so its check register can run into a negative balance. A demo store should not show an overdrawn bank book.

Supplier checks should leave at least 500.00 in the bank. When the money does not cover all the payables due, those billed longest ago should go first, and the ones that do not fit should wait for a later Friday. Fridays with enough money should stay as they are. A session that leaves the register overdrawn should stop the build.

The Friday part of the day's work goes through the suppliers by number and takes `a->due` and `a->lastBillDate` from the files. It skips a supplier that is owed nothing, has no readable bill date, or was billed less than 7 days ago. Every other supplier gets `Payment(s, 1, int(p), owed, day)` for the whole amount. Nothing in that loop asks whether the bank account can carry the check.

The figure needed is already at hand. `CompanyData::checks` holds every record of the check register, and each `CheckEntry` has the balance after that entry. The balance of the last record is therefore what the bank holds. Using it fits the rule in the opening comment, where every decision comes from what the program itself wrote, so I add the bank balance to the list of decisions there.

I could keep a running balance in the generator instead, next to `register_`. That would mean giving each `CheckLine` an amount and passing it in wherever a line is pushed, and the generator would then trust its own arithmetic over the file. Reading the last record's balance needs no new state. Within one Friday I only have to subtract the checks written so far, and a local variable does that.

`files_` is probably loaded at the start of the work day, because the present loop already takes the suppliers' dues from it. The same snapshot then serves for the balance. Takings that reach the bank later that day are not in it, so the decision errs on the careful side. I still have to confirm that nothing earlier in the session changes an amount in the register; as far as I know, reconciling only sets marks.

Stopping at exactly zero is not enough, because the bank's own charges also go through the register and could push an empty account below it. I therefore keep a reserve, `kBankReserveCents`, set to 50000 cents, which is 500.00. The amount available for checks is the balance minus that reserve. If this is already zero or negative, no check is written, since every due amount is above zero.

When money is short, the order of the checks matters. Going by supplier number would favour the first suppliers in the catalog every time. I sort by bill date instead, so the supplier whose last bill is oldest is served first. `lastBillDate` is the date of the latest bill and not of the oldest unpaid one, but it is the same date that the 7-day rule uses, so both rules agree on what waiting means.

I sort only when the sum of the due amounts exceeds what is available. On a Friday when everything fits, the checks go out in supplier order for the same amounts as now, so the keys typed are the same too. The sort is stable, which keeps suppliers billed on the same day in number order. The new code draws nothing from `random_`, so it does not shift the random sequence by itself.

A payable that does not fit is skipped, and the loop goes on to the next one. The alternative is to stop at the first one that does not fit, so that money gathers for it, but then one large goods bill would hold up every small service bill behind it. The cost of skipping is that a large bill can wait several weeks while smaller ones are paid. I accept that for a demo whose register should simply look sound.

I also considered paying part of a bill when the whole does not fit. The present loop only ever pays a supplier the full `a->due`, and I do not want to rely on how the payment screen treats a smaller amount on the payables side. Holding the whole check needs no new keys. The supplier stays unpaid in the files, and the next Friday finds it again through the same test on `owed` and the bill date.

Take Friday 2026-03-27 with 8000.00 in the bank. Supplier 1 is owed 5000.00, billed on 03-20; supplier 4 is owed 3500.00, billed on 03-05; supplier 6 is owed 400.00, billed on 03-18. All three are at least 7 days old, so the present lines write three checks for 8900.00 and the register ends at -900.00.

Under the new lines 7500.00 is available, which is less than 8900.00, so the three are sorted by bill date. Supplier 4 is paid and leaves 4000.00, then supplier 6 is paid and leaves 3600.00, and supplier 1 is held because 5000.00 does not fit. The register ends at 4100.00. With 25000.00 in the bank instead, all three fit, the checks go out in the order 1, 4, 6 as now, and the balance is 16100.00.

`Check` already unpacks each register line after a session to compare its reconciled mark. I add a test there that the line's balance is not negative, and throw a `std::runtime_error` that names the session, the line and the balance. This guards the result itself, whatever caused it, so a later change to the demo's purchases or charges cannot quietly bring an overdrawn account back. With the reserve in place I do not expect it to fire in a normal build.

Structurally, I move the Friday loop out of the day's work into its own functions: one collects the payables that are due and the other chooses and writes the checks. The conditions for being due stay exactly as they are, including the date parsing. Keeping selection apart from payment is needed anyway, because the total has to be known before the first check goes out. The call stays between the customers' payments and `PlaceOrders`, so the order of work within the session does not move.

A test should build a demo and assert that no record in the register has a negative balance, and that no supplier check leaves less than 500.00. It should also cover a short Friday like the one above: the older bills are paid, the one that does not fit stays owed, and a later Friday pays it once the balance allows. A Friday with ample money should give the same checks in the same order as today. Callers of `BuildDemoCompany` pass the same arguments, and a build that meets no short Friday should produce the same company as before.

@@ -2,9 +2,10 @@
 //
 // Between sessions the generator reads the company's files back (the export
 // reader), so every decision (what is in stock, what a customer owes, what
-// a supplier is owed, which checks are on the register) is taken from what
-// the program itself wrote. Each session's postings are then counted in the
-// journal files: a session whose keys went astray stops the build at once.
+// a supplier is owed, what the bank account holds, which checks are on the
+// register) is taken from what the program itself wrote. Each session's
+// postings are then counted in the journal files: a session whose keys went
+// astray, or that overdrew the bank account, stops the build at once.
 #include "demo/demo_company.h"
 
 #include <algorithm>
@@ -112,6 +113,17 @@
 struct CheckLine {
   Day date;
   bool reconciled = false;
+};
+
+// What the checks to the suppliers leave in the bank, in cents, so that the
+// bank's own charges never overdraw the account.
+constexpr int64_t kBankReserveCents = 50000;
+
+// What a supplier is owed and is due a check for.
+struct DuePayable {
+  int supplier;  // position in Suppliers(), from 1
+  int64_t cents;
+  Day billed;  // the supplier's last bill
 };
 
 // What each session posts, counted in the journal files afterwards.
@@ -160,6 +172,9 @@
   void PlaceOrders(Session& s, const Day& day);
   void ReceiveOrders(Session& s, const Day& day);
   void EnterMonthlyBills(Session& s, const Day& day);
+  int64_t BankBalance() const;
+  std::vector<DuePayable> DuePayables(const Day& day) const;
+  void PaySuppliers(Session& s, const Day& day);
   std::string Clerk() { return kClerks[size_t(random_.Below(3))]; }
 
   static constexpr const char* kClerks[3] = {"JK", "MB", "TS"};
@@ -232,12 +247,18 @@
                              std::to_string(before_.orders + expected_.orders) + " and " +
                              std::to_string(register_.size()));
   }
-  // The marks of the register as F7 left them.
+  // The marks of the register as F7 left them, and no line that overdraws
+  // the bank account.
   std::vector<uint8_t> bytes;
   platform::Disk().ReadWholeFile(kCheckFileName, &bytes);
   for (size_t i = 0; i < register_.size() && (i + 1) * kCheckRecordBytes <= bytes.size(); ++i) {
     CheckEntry c;
     c.Unpack(bytes.data() + i * kCheckRecordBytes);
+    const int64_t balance = exporting::Cents(c.balance);
+    if (balance < 0) {
+      throw std::runtime_error(what + " " + day.Iso() + ": check register line " + std::to_string(i) +
+                               " leaves the bank account at " + Money(balance));
+    }
     if (c.Reconciled() != register_[i].reconciled) {
       throw std::runtime_error(what + " " + day.Iso() + ": check register line " + std::to_string(i) + " is " +
                                (c.Reconciled() ? "" : "not ") + "reconciled");
@@ -593,6 +614,50 @@
   }
 }
 
+// What the bank account held when the files were last read: the balance
+// after the register's last line.
+int64_t Year::BankBalance() const {
+  return files_.checks.empty() ? 0 : exporting::Cents(files_.checks.back().balance);
+}
+
+// The suppliers whose payables are a week old, in the order of their numbers.
+std::vector<DuePayable> Year::DuePayables(const Day& day) const {
+  std::vector<DuePayable> due;
+  for (size_t p = 1; p <= Suppliers().size(); ++p) {
+    const auto* a = exporting::AccountByNumber(files_, exporting::Side::kPayables, uint16_t(p));
+    if (a == nullptr) continue;
+    const int64_t owed = exporting::Cents(a->due);
+    const std::string billed = a->lastBillDate.Str();
+    Day last;
+    const bool dated = billed.size() == 8 && billed[2] == '-' && billed[5] == '-' &&
+                       exporting::ParseIsoDate("20" + billed.substr(6, 2) + "-" + billed.substr(0, 2) + "-" +
+                                                   billed.substr(3, 2),
+                                               &last);
+    if (owed <= 0 || !dated || DayNumber(day) - DayNumber(last) < 7) continue;
+    due.push_back({int(p), owed, last});
+  }
+  return due;
+}
+
+// The checks to the suppliers, as far as the bank account goes. When it does
+// not cover them all, the payables billed longest ago come first, and what
+// does not fit waits for a later Friday.
+void Year::PaySuppliers(Session& s, const Day& day) {
+  std::vector<DuePayable> due = DuePayables(day);
+  int64_t available = BankBalance() - kBankReserveCents;
+  int64_t wanted = 0;
+  for (const DuePayable& d : due) wanted += d.cents;
+  if (wanted > available) {
+    std::stable_sort(due.begin(), due.end(),
+                     [](const DuePayable& a, const DuePayable& b) { return a.billed < b.billed; });
+  }
+  for (const DuePayable& d : due) {
+    if (d.cents > available) continue;
+    Payment(s, 1, d.supplier, d.cents, day);
+    available -= d.cents;
+  }
+}
+
 // --- the sessions ---
 
 void Year::Opening(const Day& day) {
@@ -703,21 +768,7 @@
   }
 
   // Fridays: the checks to the suppliers whose payables are a week old.
-  if (Weekday(day) == 5) {
-    for (size_t p = 1; p <= Suppliers().size(); ++p) {
-      const auto* a = exporting::AccountByNumber(files_, exporting::Side::kPayables, uint16_t(p));
-      if (a == nullptr) continue;
-      const int64_t owed = exporting::Cents(a->due);
-      const std::string billed = a->lastBillDate.Str();
-      Day last;
-      const bool dated = billed.size() == 8 && billed[2] == '-' && billed[5] == '-' &&
-                         exporting::ParseIsoDate("20" + billed.substr(6, 2) + "-" + billed.substr(0, 2) + "-" +
-                                                     billed.substr(3, 2),
-                                                 &last);
-      if (owed <= 0 || !dated || DayNumber(day) - DayNumber(last) < 7) continue;
-      Payment(s, 1, int(p), owed, day);
-    }
-  }
+  if (Weekday(day) == 5) PaySuppliers(s, day);
   PlaceOrders(s, day);
   s.Run(lastSession_ = "the work of " + day.Iso());
   Check(day, "the work of");
